CountWordFrequencies sorts every distinct grid row text from scratch on each call, although the previous call left those texts in DistinctRows, already in order. The grid refresh calls it, and between two refreshes usually only a few words differ, so in a long document nearly all of that sorting repeats known work. A recount should reuse the order of the texts that are still in use and sort only the texts that are new. The resulting rows, their first words and the frequencies must stay exactly as they are now, whatever DistinctRows held before the call.

CountWordFrequencies first groups the words by their grid row text with a QHash, which gives each distinct text a group number in order of first appearance. It then fills order with every group number through std::iota and sorts the whole list, comparing the prefixes first and the full texts on a tie. The rows go into DistinctRows, which is cleared just before it is refilled. So the function works out almost the same order again and only then discards an ordered list of texts.

That matters because the function does not run only once per document. The grid refresh calls it, and so does the document properties code. An edit typically changes the text of a handful of words, while a book can hold a very large number of distinct texts. The sort does on the order of n log n comparisons over n distinct texts, whereas the information that is really new is the position of those few texts.

The old rows can serve as the starting groups. I take them as known before the hash pass and give them group numbers 0 upwards in their existing order. A word whose text is known finds its group in the hash, and a word with a new text gets a group number from known.size() upwards. Ascending group numbers then already list the known texts in text order, so only the tail of order needs std::sort, and std::inplace_merge joins the two parts with the same comparison. When there are no new texts, the sort and the merge have nothing to do.

Known texts may have disappeared from the document, so a group can now exist without a word. I start firstWord at -1 for the known groups and set it when the first word with that text turns up. The first word has to be found afresh anyway, because words may have been inserted or removed since the last count. Only groups with a firstWord of 0 or more enter order, so a text that is no longer used gets no row. Its entry in rowOfGroup stays at 0, and that does no harm because no element of groupOfWord refers to such a group.

DistinctRows is a public field, so I do not want the result to depend on who wrote it last. The merge is only correct if the known part is strictly ascending, and a repeated text would also put the same hash key in twice. InTextOrder checks both in one walk over neighbouring rows, and if it fails, known is empty and every text counts as new, which is the full sort of today. The check compares with View alone, while the sort looks at Prefix first. The two orders agree, because Prefix holds the first four code units with the earliest one most significant and pads short texts with zeros, and equal prefixes fall back to View.

Take four words with the row texts c, a, b, a. The first count has no known rows and leaves DistinctRows as a with first word 1, b with first word 2 and c with first word 0. Now word 0 becomes aa. Under the present lines the groups are aa 0, a 1 and b 2, and all three are sorted into the order 1, 0, 2. Under the new lines a, b and c are groups 0, 1 and 2, and aa becomes group 3. Group 2 keeps firstWord -1 and drops out, order starts as 0, 1, 3, the sorted tail is just group 3, and the merge gives 0, 3, 1. Both ways the rows are a, aa, b with first words 1, 0 and 2.

An alternative is to remember which words changed and adjust the counts in place. That would need every edit path to report to this function, and inserted or removed words shift the first-word indexes regardless. Keeping the full hash pass leaves the count independent of any such marks and confines the saving to the ordering.

There is a cost when DistinctRows still holds the rows of quite different content. Those texts go into the hash once and drop out again, so that one count does extra work and the next one starts from the right rows. I reserve the hash for the larger of count and known.size(), so seeding it does not force it to grow.

A test should compare a recount after an edit with a count on a fresh document that has the same words, covering a new text that lands in the middle, a text that disappears and a first word that moves. It should also put unsorted and repeated rows into DistinctRows beforehand, and recount with no words left, which must give no rows.

@@ -1,7 +1,6 @@
 // Counting how often each distinct grid row occurs, for the editor's grid.
 #include <QHash>
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "document/BWDocuments.h"
@@ -23,18 +22,32 @@
     return prefix;
 }
 
+// Whether the rows are distinct and in text order, as a count leaves them.
+bool InTextOrder(const QList<TStringItem>& Rows)
+{
+    const auto outOfOrder = [](const TStringItem& A, const TStringItem& B) { return View(A.Text) >= View(B.Text); };
+    return std::adjacent_find(Rows.begin(), Rows.end(), outOfOrder) == Rows.end();
+}
+
 } // namespace
 
 void TBWDocument::CountWordFrequencies()
 {
-    // One hash pass groups the words by their text (never a scan per word);
-    // only the distinct texts are sorted.
+    // One hash pass groups the words by their text (never a scan per word).
+    // The rows of the last count are the first groups, in their order, so
+    // that only the texts new since then are sorted. The rows are an open
+    // field: filled in any other order, they are not relied on.
     const int count = Words.Count();
+    const QList<TStringItem> known = InTextOrder(DistinctRows) ? DistinctRows : QList<TStringItem>();
     QHash<QString, int> groupOfText;
-    groupOfText.reserve(count);
+    groupOfText.reserve(std::max(count, int(known.size())));
     QList<int> groupOfWord(count);
     QList<QString> texts;     // by group
-    QList<int> firstWord;     // by group
+    for (const TStringItem& row : known) {
+        groupOfText.insert(row.Text, int(texts.size()));
+        texts.append(row.Text);
+    }
+    QList<int> firstWord(texts.size(), -1);   // by group; -1 while no word has the text
     for (int i = 0; i < count; ++i) {
         QString key = Words.GetItem(i)->GetGridRowText();
         auto it = groupOfText.find(key);
@@ -42,24 +55,36 @@
             it = groupOfText.insert(key, int(texts.size()));
             texts.append(std::move(key));
             firstWord.append(i);
+        } else if (firstWord[it.value()] < 0) {
+            firstWord[it.value()] = i;
         }
         groupOfWord[i] = it.value();
     }
 
-    QList<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The groups that have words: the known ones, in text order already,
+    // then the new ones as they were met.
+    QList<int> order;
+    order.reserve(texts.size());
+    for (int g = 0; g < texts.size(); ++g) {
+        if (firstWord[g] >= 0)
+            order.append(g);
+    }
     QList<quint64> prefixes(texts.size());
     for (int g = 0; g < texts.size(); ++g)
         prefixes[g] = Prefix(texts[g]);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto byText = [&](int a, int b) {
         if (prefixes[a] != prefixes[b])
             return prefixes[a] < prefixes[b];
         return View(texts[a]) < View(texts[b]);
-    });
+    };
+    // Only the new groups are sorted, then merged into the known ones.
+    const auto firstNew = std::lower_bound(order.begin(), order.end(), int(known.size()));
+    std::sort(firstNew, order.end(), byText);
+    std::inplace_merge(order.begin(), firstNew, order.end(), byText);
     QList<int> rowOfGroup(texts.size());
     QList<int> frequency(texts.size(), 0);
     DistinctRows.clear();
-    DistinctRows.reserve(texts.size());
+    DistinctRows.reserve(order.size());
     for (int row = 0; row < order.size(); ++row) {
         rowOfGroup[order[row]] = row;
         DistinctRows.append({texts[order[row]], firstWord[order[row]]});
